Failure reports from a wave device often leave the reader without the cause. If the platform gives an error number but no text, the message shows a bare number or none, and a refused opening does not say which format was asked for. A device without any failure claims "failed with error 0". Refused rates can be shown as acceptable or cut-off numbers, and an oversized buffer request does not say what would fit. A stream failure first noticed at closing is lost. Reports should state the real cause, and such a failure should stay readable until the next opening.

The common fault here is that information which exists at the moment of a failure does not reach the person reading the message. I want to repair that where the device records or words a failure, without changing the wording of failures that the platform already explains itself.

The weakest spot is `CloseStream`. It calls `stream_->Close()` and then resets the pointer, and its own comment admits that a failure not taken over by `NoteStreamFailure` beforehand is lost with the stream. That covers a device that vanishes just before closing, and also an error that closing itself brings up, such as the last bytes of a file that cannot be written.

I ask `stream_->Failed()` after `Close()` and before the reset, because that one position catches both cases. Asking before `Close()` would miss the second. It relies on the stream keeping its failure after it is closed. `AudioStream` documents that it keeps the first failure, so this probably holds, but I should check it in the platform code.

The visible consequence is that `HasFailed` can now answer true after closing where it answered false before. A failure recorded by `NoteStreamFailure` already behaves this way, so the two cases become alike. `NoteStreamFailure` returns at once when `failed_` is set, so a failure recorded earlier is not replaced. The run loop tests `IsOpen()` together with `HasFailed()`, so a closed device does not trip that check.

Next come failures where the platform supplies a number but no text. `NoteStreamFailure` then records only that the device stopped working and leaves the number out of the sentence. `FailureText`, asked about the same live stream a moment earlier, says "failed with error 19" instead. The same event therefore reads differently depending on when it is asked about, and neither version tells what 19 means.

I put the completion of a running error into one local helper, `CompletedRunningError`, and use it in both places. For code 19 and an empty text, both now give `sound device "x" stopped working: error 19 (No such device)` on Linux. If the platform gives neither number nor text, the code still becomes `EIO`, but the sentence does not mention it, because that number is our own substitute and would pose as a diagnosis. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For the meaning of a number I use `std::generic_category().message`. The error numbers are errno values, which is what that category describes. `std::strerror` would give much the same words, but it may return a shared buffer, and streams work in the background here. The number stays in the message next to the words, since the words vary between systems, while the number is the plain errno value.

`FailureText` has a second gap. With no recorded error it produces "failed with error 0", which contradicts itself. There are two situations behind that. Either the status carries a number that was never copied into `error_`, which the documented behaviour of attaching a recording stream allows, or nothing has failed at all. I fall back to `status_` first, and only if that is also 0 does the text say that no failure is recorded. The device name still goes in front, because the lines below add it whenever the text lacks the quoted name.

When `platform_.Open` returns no stream, the present code passes on `error.text` even if it is empty. The person then learns a number and nothing about the request. At that point the complete `AudioFormat` is at hand, and `DescribeFormat` already words it for people. An empty text with code 16 now becomes `sound device "x": opening with 22050 Hz, 16-bit, stereo failed with error 16 (Device or resource busy)` for that format. A text from the platform goes through untouched, since it names the device and knows more than we do.

The buffer limit has a different problem: the message says that the frames do not fit, but not how many would. Take 200000000 frames of 4 bytes. The ring would need 6400000000 bytes, well beyond `kMaxRingBlockBytes`, and today the message ends at "do not fit in memory". I add the largest count for the current frame size, which is 134217719 here. The integer division rounds down, so exactly that count passes the comparison above it and one frame more does not. `kMaxBufferFrames` would be the obvious alternative, but it assumes the largest frames and would understate the limit for 8-bit mono.

`RateText` can mislead in two ways. It rounds to three decimals, while the lower limit `kMinRate` is 0.5. A rate of 0.4999 is below that limit, yet it prints as "0.500" and is shortened to "0.5", so the refusal names a rate that is accepted. Just above `kMaxRate` the same happens: 1073741823.0002 is shown as 1073741823, which is the limit itself. I add decimals only while a refused rate would read back as a possible one, so these become "0.4999" and "1073741823.0002", and rates that are already shown correctly keep their text.

The search needs an upper bound, and 17 decimals are enough. The closest double below 0.5 prints as 0.4999999999999999 and reads back below the limit, and doubles just above the upper limit are much further apart. Printing every rate with 17 digits would be simpler, but it would turn ordinary values into noise.

The second fault in `RateText` is its 64-byte array. The return value of `std::snprintf` is ignored, so 1e300, which needs 301 digits before the point, is cut after 63 characters and reads as a rate vastly smaller than the real one. The return value tells when this happens, and then I print with `%g`, which gives "1e+300". A larger array would avoid the cut, but a line of 300 digits helps nobody. Rates that fit the array keep their present form, so I need no arbitrary threshold for large numbers.

Tests should pin the refusal of 0.4999, of 1073741823.0002 and of 1e300, and that 0.5 is still accepted. With a fake platform I would fail an opening without a text and look for the format and the number, then fail a running stream without a text and compare `FailureText` before and after the failure is recorded. A stream that fails only while it closes should leave `HasFailed` true with its reason, and a successful reopening should clear it. The words from the error category should not be compared literally, because they belong to the system library.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kolt {
 
@@ -22,17 +24,38 @@
 constexpr double kMaxRate = 1073741823.0;
 // The lowest rate that rounds to a whole rate of at least 1 Hz.
 constexpr double kMinRate = 0.5;
+// Enough decimals to tell the rates right beside both limits from the limits themselves.
+constexpr int kMostRateDecimals = 17;
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
-// A rate as the source gives it: whole rates without decimals, others with up to three.
+bool IsPossibleRate(double rate) {
+  return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// A rate as the source gives it: whole rates without decimals, others with up to three. A refused
+// rate gets more decimals when three would round it to a rate that is accepted, and a rate too
+// long to write out takes the exponent form.
 std::string RateText(double rate) {
   if (std::isnan(rate)) return "NaN";
   if (std::isinf(rate)) return rate < 0 ? "-infinite" : "infinite";
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", rate);
+  int decimals = 3;
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+  if (length >= static_cast<int>(sizeof text)) {
+    // The digits were cut off and would read as a far smaller rate.
+    std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+  }
+  // 0.4999 is too low but prints as "0.500", which would be accepted; a fourth decimal shows why
+  // it is refused.
+  while (decimals < kMostRateDecimals && !IsPossibleRate(rate) &&
+         IsPossibleRate(std::strtod(text, nullptr))) {
+    ++decimals;
+    std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+  }
   // Stripping zeros stops at the decimal point, so 100 goes from "100.000" through "100." to
   // "100", and 0.25 from "0.250" to "0.25". A tiny negative rate such as -0.0001 prints as
   // "-0.000" and would end as "-0", hence the last step.
@@ -40,6 +63,22 @@
   while (shown.back() == '0') shown.pop_back();
   if (shown.back() == '.') shown.pop_back();
   return shown == "-0" ? "0" : shown;
+}
+
+// An errno value with its meaning, for failures that come without a text of their own.
+std::string ErrorNumberText(int code) {
+  return "error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// A failure of the running stream, completed where the platform left out the number or the text.
+AudioError CompletedRunningError(AudioError error, const std::string& name) {
+  if (error.text.empty()) {
+    error.text = "sound device " + Quoted(name) + " stopped working";
+    // Only a number that the platform gave is shown; the EIO put in below explains nothing.
+    if (error.code != 0) error.text += ": " + ErrorNumberText(error.code);
+  }
+  if (error.code == 0) error.code = EIO;
+  return error;
 }
 
 }  // namespace
@@ -98,9 +137,16 @@
   AudioError error = error_;
   // A recorded running failure wins; otherwise the live stream is asked, so the text is right even
   // before NoteStreamFailure has run.
-  if (!failed_ && stream_ && stream_->Failed()) error = stream_->Error();
+  if (!failed_ && stream_ && stream_->Failed()) {
+    error = CompletedRunningError(stream_->Error(), name_);
+  }
   std::string text = error.text;
-  if (text.empty()) text = "failed with error " + std::to_string(error.code);
+  if (text.empty()) {
+    // The status can hold a failure that was never recorded as an error, such as that of an
+    // attached recording stream.
+    const int code = error.code != 0 ? error.code : status_;
+    text = code != 0 ? "failed with " + ErrorNumberText(code) : "no failure is recorded";
+  }
   if (text.find(Quoted(name_)) != std::string::npos) return text;
   return "sound device " + Quoted(name_) + ": " + text;
 }
@@ -130,8 +176,15 @@
   const std::uint64_t bufferBytes = static_cast<std::uint64_t>(frames) * frameBytes_;
   const std::uint64_t ringBytes = bufferBytes * kBufferCount;
   if (ringBytes + kSlackBytes > kMaxRingBlockBytes) {
+    // Rounded down, so this count passes the test above and one frame more does not. It depends on
+    // the frame size: 134217719 frames of 4 bytes, but four times as many of 1 byte.
+    const std::uint64_t mostFrames =
+        (kMaxRingBlockBytes - kSlackBytes) / kBufferCount / frameBytes_;
     Fail(kNoBufferMemory, "sound device " + Quoted(name_) + ": buffers of " +
-                              std::to_string(frames) + " frames do not fit in memory");
+                              std::to_string(frames) + " frames do not fit in memory (the most is " +
+                              std::to_string(mostFrames) + " frames of " +
+                              std::to_string(frameBytes_) +
+                              (frameBytes_ == 1 ? " byte)" : " bytes)"));
     return false;
   }
   const std::size_t blockBytes = static_cast<std::size_t>(ringBytes) + kSlackBytes;
@@ -223,7 +276,14 @@
   stream_ = platform_.Open(direction_, deviceId_, format, ring, error);
   if (!stream_) {
     // A zero code would read as success in the status, so EIO takes its place.
-    Fail(error.code != 0 ? error.code : EIO, error.text);
+    const int code = error.code != 0 ? error.code : EIO;
+    std::string text = error.text;
+    if (text.empty()) {
+      // Without a reason from the platform, the format asked for is the best lead there is.
+      text = "sound device " + Quoted(name_) + ": opening with " + DescribeFormat(format) +
+             " failed with " + ErrorNumberText(code);
+    }
+    Fail(code, text);
     ring_.reset();
     return false;
   }
@@ -233,10 +293,14 @@
 }
 
 // May be called repeatedly. A stream failure that was not taken over by NoteStreamFailure
-// beforehand is lost with the stream, while a recorded one stays readable after closing.
+// beforehand is recorded here, so every running failure stays readable after closing, until the
+// device is opened again.
 void WaveDevice::CloseStream() {
   if (stream_) {
     stream_->Close();
+    // Asked only now, because closing can fail too, for example when the last bytes of a file
+    // cannot be written. A failure recorded earlier is kept.
+    if (stream_->Failed()) NoteStreamFailure();
     stream_.reset();
   }
   isStarted_ = false;
@@ -252,9 +316,8 @@
   // The first running failure is kept; later calls change nothing until the device is opened
   // again.
   if (failed_) return;
-  AudioError error = stream_ ? stream_->Error() : AudioError{};
-  if (error.code == 0) error.code = EIO;
-  if (error.text.empty()) error.text = "sound device " + Quoted(name_) + " stopped working";
+  const AudioError error =
+      CompletedRunningError(stream_ ? stream_->Error() : AudioError{}, name_);
   FailRunning(error.code, error.text);
 }
 
